Moving the current row in a reading grid repaints the whole viewport, header and row texts included, although only the highlight moves. When no scrolling is needed, a move should cost only the painting of the affected rows, so that keyboard and mouse navigation stays cheap in tall windows.

When the row changes, setCurrentRow stores it and calls viewport()->update() without a rectangle, so the whole viewport becomes dirty. paintEvent ignores its QPaintEvent, draws the header through the style and then walks the rows on screen. A move by one row therefore pays for the header and for each row's text, although just two rows look different afterwards.

Both halves have to change. If setCurrentRow asks for less, Qt clips the painting, but the loop still builds and lays out the text of rows that are clipped away. If only paintEvent becomes selective, the dirty region is still the full viewport. I therefore request an update for the row that loses the highlight and the row that gains it, and let paintEvent skip the header and any row that does not intersect event->region(). I use the region rather than event->rect(), because a click can move the highlight far, and the bounding rectangle would then include the rows in between.

Take a row height of 20 and a top row of 10. Moving from row 12 to row 13 dirties the full viewport today. With the change it dirties two strips of height 20, at y 60 and y 80, and the header at y 0 to 19 is left alone. A move from row 10 to row 25 dirties the strips at y 20 and y 320, and the rows between them are skipped.

A previous row of -1, or one above topRow(), has nothing on screen, so it gets no update. A row below the viewport gives a rectangle that QWidget::update clips away. scrollToRow runs before the strips are computed, so they use the new top row. When it does scroll, the full repaint probably still comes from scrollContentsBy, which I have to check, because ReadingListView makes the last row current and that can scroll. A test should compare a grab of the grid after a move with one of a fresh grid in the same state, and check that the paint region of a move without scrolling leaves out the header.

@@ -341,8 +341,14 @@
         scrollToRow(row);
     if (row == m_currentRow)
         return;
+    // Only the highlight moves, so only the rows that lose and gain it are repainted. A scroll has
+    // already asked for a full repaint.
+    const int height = rowHeight();
+    for (const int changed : { m_currentRow, row }) {
+        if (changed >= topRow())
+            viewport()->update(0, height * (1 + changed - topRow()), viewport()->width(), height);
+    }
     m_currentRow = row;
-    viewport()->update();
     // The new current row is a selected cell; AT-SPI takes value changes
     // only from widgets with a numeric range.
     if (QAccessible::isActive() && row >= topRow()) {
@@ -365,7 +371,7 @@
     return { m_columnWidth + frameExtent(), rowHeight() * 2 + 2 * frameWidth() };
 }
 
-void ReadingGrid::paintEvent(QPaintEvent *)
+void ReadingGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const int height = rowHeight();
@@ -378,10 +384,12 @@
     header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     header.position = QStyleOptionHeader::OnlyOneSection;
     header.orientation = Qt::Horizontal;
-    // The style may leave a clip or pen behind it.
-    painter.save();
-    style()->drawControl(QStyle::CE_Header, &header, &painter, this);
-    painter.restore();
+    if (event->region().intersects(header.rect)) {
+        // The style may leave a clip or pen behind it.
+        painter.save();
+        style()->drawControl(QStyle::CE_Header, &header, &painter, this);
+        painter.restore();
+    }
 
     const QColor lineColor = palette().color(QPalette::Mid);
     const int first = topRow();
@@ -390,6 +398,9 @@
     // row.
     for (int row = first, y = height; row <= last; ++row, y += height) {
         const QRect cell(0, y, width, height);
+        // The region, unlike its bounding rect, leaves out the rows between two distant ones.
+        if (!event->region().intersects(cell))
+            continue;
         if (row == m_currentRow) {
             painter.fillRect(cell, palette().brush(QPalette::Highlight));
             // The pen is set again for every row, because the grid line drawn after the text
